When a seed of the randomised reveal test fails, the trace gives a step number and the log line written before that step. It does not say what happened in the step, what led up to it, or what the model expected of each app, so a failing seed has to be replayed by hand. A failure should tell the steps so far by name, with the model's state after each finished one, and the state the check expected. The bare numbers for events and for how far icons are out should become readable too. Each seed must keep playing the same events with the same checks.

The randomised test drives Velko and a model side by side and compares them after every step. Its value depends on what a failure says, because nobody knows beforehand which sequence a seed produces. At present `SCOPED_TRACE` receives the step number and the text after the log's last newline, and nothing else from the test itself.

That trace is also built too early. The macro turns its message into text at once, and the loop builds it before it draws any chance. So the log line belongs to the time before the failing step, and the message cannot name the event, because the event has not been chosen yet. A mismatch on an app is reported with that app's name, but without its section, the style, or whether a peek is open.

The cause lies in the shape of `happen()`. It draws an app, rolls thirteen sides and acts on the result inside the same `switch`, so at no point does the choice exist as a value that can be written down. `showAll` is drawn separately in the loop itself, which makes it a second kind of step handled elsewhere. I want choosing and doing to be two operations, with a small `Step` value between them.

I could stream a message from inside every case, but a plain string written there does not reach the expectations that run later in `pass` and `check()`. I could also print each step to standard output, but that makes passing runs noisy and separates the story from the failure it explains. A `Step` that is drawn first, named, and then carried out puts the name into the trace before anything is expected.

The order of the draws matters most here. A seed is only worth keeping if it still means the same sequence. The present code asks `isOneIn(12)` first, then `oneOf(apps)`, then `roll(13)`, and any further draws happen inside the event. `choose()` keeps exactly that order. `Dice::oneOf` rolls the size of the container it is given, so a table of thirteen entries consumes the same number and selects the same event as the `switch` does now.

The app has to be drawn in a statement of its own, before the event. The two draws could sit together in one braced initialiser, which evaluates from left to right, but then the order of the fields would silently decide the sequence. With a separate statement the order is obvious. `showAll` returns before the app is drawn, just as the loop skips `happen()` for it today.

The table repeats `toggle` and `toggleWithBuried`, because rolls 0 and 1 both toggle and rolls 2 and 3 both toggle with buried icons. Roll 7 still places an app and roll 12 still turns trust. For example, if the first draw does not pick `showAll`, the app is `app.c` and the roll is 7, the present code places `app.c` and the trace says only `step 7` and a log line, supposing this is step 7. The new code places the same app, and the trace has a line `7: place app.c`.

The result of the operation keeps its meaning: it says whether Velko applies its plan, and the loop then clears `isAllShown`. The `showAll` case sets `isAllShown` to `isTrusted`, calls `velko->showAll()` and returns false, so the loop does not clear the flag straight away. Choosing new styles also still returns false, and an app that comes or goes still returns `isTrusted`.

The name of a step alone is not enough. `place app.c` does not say which section was drawn, and turning trust does not say which way it went, because those details are settled while the step is carried out. So I write the model's state once the step has finished and append it to the same line of the history. The state names the displays, the style in force, the reach, an open peek, an app shown alone, missing trust and the show-all state, and then the section and expectation for each app.

The moment for writing that state is after `pass` and after the block that ends the alone state. Any earlier, and the line could claim that one app is shown alone when the three seconds are already over by the time of the check. `check()` also needs a trace of its own, because the trace around the step was made before the step was carried out. If an expectation inside `carryOut()` or `pass` fails, the step's name and the earlier states are still in the message.

The opening state belongs in the history too. Before the first step, the sections, the styles and the set of launched apps have already been drawn, and later lines are hard to follow without them. I record it at the end of `SetUp`, once `style` is set. Writing it only reads the model and the simulated Mac, so it costs no chance and no simulated time.

The numbers 0, 1 and 2 for `out` have the same weakness as the event numbers: a comment has to explain them. An ordered `Reach` of bar, tucked and buried carries the meaning itself and lets the toggle rule be a single comparison. The present rule treats icons as out when `out == 2` for a toggle with buried icons and when `out > 0` otherwise. Both say that the reach asked for is already out, which is `out >= most`.

Two inputs show that this is the same rule. With tucked icons out and `toggle(true)`, the present code finds that 1 is not 2 and brings out 2; the new code finds tucked below buried and brings out `Reach::buried`. With buried icons out and `toggle(false)`, the present code finds 2 above 0 and brings out 0; the new code finds buried at or above tucked and brings out `Reach::bar`. An open peek still makes either toggle put everything away.

The comparisons of shown icons, the tidied count, the shelf and the settled plan all stay, and I add no new expectation about Velko. Since this is the test, there is nothing further to pin down in another one. To see the trace at work, one can break `shouldShow` on purpose in a working copy and read what the failing seed prints. The history grows by one line per step and there are at most sixty steps, so it stays readable and its cost is negligible.

@@ -1,13 +1,17 @@
 /*
  * Tests the reveal flow: a toggle brings tucked icons out, they are tucked again later, an open
  * menu keeps them out, and apply does nothing unless the environment changed. RevealsInAnyOrder is
- * a randomised model: a Dice seeded by the test parameter picks events in happen(), which drives
- * Velko and updates the fixture's own picture of the state (out, opened, alone, style, isTrusted,
- * isAllShown). After each step check() compares what shows with shouldShow, the tidied count and
- * the shelf. The seeds run from 1 to 12.
+ * a randomised model: a Dice seeded by the test parameter picks a step in choose(), and carryOut()
+ * drives Velko and updates the fixture's own picture of the state (out, opened, alone, style,
+ * isTrusted, isAllShown). After each step check() compares what shows with shouldShow, the tidied
+ * count and the shelf. A failure tells all steps so far by name, with the state after each finished
+ * one. The seeds run from 1 to 12.
  */
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Simulator/Desktop/SimulatedProcesses.h"
 #include "Simulator/Desktop/SimulatedScreen.h"
@@ -103,9 +107,32 @@
 /// told a second time, app by app.
 class RevealsInAnyOrder : public VelkoOnMac, public testing::WithParamInterface<unsigned> {
  protected:
+    /// How far icons are brought out: only the bar, what is tucked too, or what is buried too.
+    enum class Reach { bar, tucked, buried };
+
+    enum class Happening {
+        toggle,
+        toggleWithBuried,
+        autoTuck,
+        peek,
+        peekEnded,
+        place,
+        rearrange,
+        restyle,
+        comeOrGo,
+        showMe,
+        turnTrust,
+        showAll
+    };
+
+    struct Step {
+        Happening what;
+        BundleID app;  ///< empty with `showAll`; not every other step uses it
+    };
+
     void SetUp() override {
-        // The model has no tuck timer of its own; a tuck happens only as the autoTuck event in
-        // happen().
+        // The model has no tuck timer of its own; a tuck happens only as a step of its own,
+        // Happening::autoTuck.
         layout.reveal.autoTuckSeconds = 0;
         chooseStyles();
         for (const BundleID& app : apps) {
@@ -118,6 +145,7 @@
         rearrange();
         start();
         style = styleHere();
+        history = "start -> " + picture();
     }
 
     void chooseStyles() {
@@ -145,11 +173,10 @@
     }
     [[nodiscard]] bool runs(const BundleID& app) const { return !mac.workspace.pids(app).empty(); }
 
-    /// 0: only the bar; 1: what is tucked too; 2: what is buried too.
-    void bringOut(int reach) {
+    void bringOut(Reach reach) {
         // The style is read again only when nothing was out before, so a style chosen while icons
         // are out applies from the next reveal on.
-        if (out == 0 && reach > 0) {
+        if (out == Reach::bar && reach > Reach::bar) {
             style = styleHere();
         }
         out = reach;
@@ -157,12 +184,12 @@
         opened.clear();
     }
     void toggle(bool withBuried) {
-        const int most = withBuried ? 2 : 1;
+        const Reach most = withBuried ? Reach::buried : Reach::tucked;
         // A toggle puts things away if a peek is open or the asked reach is already out, and
-        // otherwise brings it out. For example, with out == 1, toggle(true) brings out 2, while
-        // toggle(false) brings out 0.
-        const bool isOut = !opened.empty() || (withBuried ? out == 2 : out > 0);
-        bringOut(isOut ? 0 : most);
+        // otherwise brings it out. For example, with tucked icons out, toggle(true) brings out the
+        // buried ones too, while toggle(false) leaves only the bar.
+        const bool isOut = !opened.empty() || out >= most;
+        bringOut(isOut ? Reach::bar : most);
         velko->toggle(withBuried);
     }
     void show(const BundleID& app) {
@@ -186,51 +213,69 @@
         }
     }
 
-    /// Something that may happen, and whether it makes Velko apply its plan.
-    bool happen() {
+    /// Draws the next step. The order of the draws decides what a seed means.
+    [[nodiscard]] Step choose() {
+        if (dice.isOneIn(12)) {
+            return {.what = Happening::showAll, .app = {}};
+        }
+        // Either toggle is twice as likely as any other entry.
+        constexpr std::array likely{
+            Happening::toggle,           Happening::toggle,           Happening::toggleWithBuried,
+            Happening::toggleWithBuried, Happening::autoTuck,         Happening::peek,
+            Happening::peekEnded,        Happening::place,            Happening::rearrange,
+            Happening::restyle,          Happening::comeOrGo,         Happening::showMe,
+            Happening::turnTrust};
         const BundleID app = dice.oneOf(apps);
-        // roll(13) gives 0 to 12, so only 12 reaches the default and toggles trust, one time in
-        // thirteen.
-        switch (dice.roll(13)) {
-            case 0:
-            case 1: toggle(false); return true;
-            case 2:
-            case 3: toggle(true); return true;
-            case 4:
+        return {.what = dice.oneOf(likely), .app = app};
+    }
+
+    /// Does the step to Velko and to the model. Returns whether it makes Velko apply its plan.
+    bool carryOut(const Step& step) {
+        const BundleID& app = step.app;
+        switch (step.what) {
+            case Happening::toggle: toggle(false); return true;
+            case Happening::toggleWithBuried: toggle(true); return true;
+            case Happening::autoTuck:
                 // A tuck leaves an open peek out, so the model keeps out unless nothing is peeked.
                 if (opened.empty()) {
-                    bringOut(0);
+                    bringOut(Reach::bar);
                 }
                 velko->handle(RevealEvent::autoTuck());
                 return true;
-            case 5:
+            case Happening::peek:
                 opened = app;
                 velko->handle(RevealEvent::peek(app));
                 return true;
-            case 6:
+            case Happening::peekEnded:
                 opened.clear();
                 velko->handle(RevealEvent::peekEnded());
                 return true;
-            case 7:
+            case Happening::place:
                 layout.place(app, dice.oneOf(allSections));
                 velko->place(app, layout.section(app));
                 return true;
-            case 8: rearrange(); return true;
-            case 9:
+            case Happening::rearrange: rearrange(); return true;
+            case Happening::restyle:
                 chooseStyles();
                 velko->preferences().setReveal(layout.reveal);
                 // A new style alone is not expected to change what shows at once, so isAllShown is
                 // left as it is.
                 return false;
             // An app that comes or goes makes Velko apply only while it is trusted.
-            case 10: comeOrGo(app); return isTrusted;
-            case 11: show(app); return true;
-            default:
+            case Happening::comeOrGo: comeOrGo(app); return isTrusted;
+            case Happening::showMe: show(app); return true;
+            case Happening::turnTrust:
                 isTrusted = !isTrusted;
                 rest = isTrusted ? 3100ms : 10'100ms;  // nobody waits for the loss
                 isTrusted ? mac.grantTrust() : mac.revokeTrust();
                 return true;
-        }
+            case Happening::showAll:
+                // showAll is expected to take effect only while Velko is trusted.
+                isAllShown = isTrusted;
+                velko->showAll();
+                return false;
+        }
+        return false;
     }
 
     [[nodiscard]] bool shouldShow(const BundleID& app) const {
@@ -244,11 +289,54 @@
         const bool isInBar = style == RevealStyle::inline_;
         const Section section = layout.section(app);
         // Shelf style never shows revealed icons in the bar, only bar apps and the peeked one.
-        // Inline style adds buried ones at reach 2 and tucked ones at reach 1.
-        return section == Section::bar || app == opened || (isInBar && out == 2) ||
-               (isInBar && out == 1 && section == Section::tucked);
+        // Inline style adds tucked ones at Reach::tucked, and buried ones too at Reach::buried.
+        return section == Section::bar || app == opened || (isInBar && out == Reach::buried) ||
+               (isInBar && out == Reach::tucked && section == Section::tucked);
+    }
+    [[nodiscard]] static std::string nameOf(const Step& step) {
+        switch (step.what) {
+            case Happening::toggle: return "toggle";
+            case Happening::toggleWithBuried: return "toggle with buried";
+            case Happening::autoTuck: return "auto tuck";
+            case Happening::peek: return "peek " + step.app;
+            case Happening::peekEnded: return "peek ended";
+            case Happening::place: return "place " + step.app;
+            case Happening::rearrange: return "rearrange displays";
+            case Happening::restyle: return "choose styles";
+            case Happening::comeOrGo: return "launch or quit " + step.app;
+            case Happening::showMe: return "show me " + step.app;
+            case Happening::turnTrust: return "grant or revoke trust";
+            case Happening::showAll: return "show all";
+        }
+        return {};
+    }
+    [[nodiscard]] static const char* nameOf(Reach reach) {
+        return reach == Reach::bar ? "bar" : reach == Reach::tucked ? "tucked" : "buried";
+    }
+    [[nodiscard]] static const char* nameOf(Section section) {
+        return section == Section::bar ? "bar" : section == Section::tucked ? "tucked" : "buried";
+    }
+    /// The model's state in one line, with what it expects of each app.
+    [[nodiscard]] std::string picture() const {
+        std::ostringstream text;
+        text << mac.displays.displays().size() << " display(s), first " << (isNotched ? "notched" : "plain")
+             << ", " << (style == RevealStyle::shelf ? "shelf" : "inline") << ", out: " << nameOf(out);
+        if (!opened.empty()) {
+            text << ", peek at " << opened;
+        }
+        if (!alone.empty()) {
+            text << ", alone: " << alone;
+        }
+        text << (isTrusted ? "" : ", no trust") << (isAllShown ? ", all shown" : "");
+        for (const BundleID& app : apps) {
+            const char* const expected = shouldShow(app) ? "shows" : "hidden";
+            text << "; " << app << " " << nameOf(layout.section(app)) << " "
+                 << (runs(app) ? expected : "not running");
+        }
+        return text.str();
     }
     void check() {
+        SCOPED_TRACE("expected: " + picture());
         std::size_t hidden = 0;
         for (const BundleID& app : apps) {
             if (runs(app)) {
@@ -259,7 +347,7 @@
         // tidiedCount must equal the running apps that should be hidden; apps that are not running
         // are not counted.
         EXPECT_EQ(values().tidiedCount, hidden);
-        EXPECT_EQ(values().isShelfShown(), style == RevealStyle::shelf && out > 0);
+        EXPECT_EQ(values().isShelfShown(), style == RevealStyle::shelf && out > Reach::bar);
         if (!isAllShown) {
             // Settling is not expected while everything is shown.
             expectSettled();
@@ -272,7 +360,8 @@
     bool isTrusted = true;
     bool isAllShown = false;
     RevealStyle style = RevealStyle::inline_;
-    int out = 0;
+    std::string history;  ///< a line for the start and for each step, with the state it ended in
+    Reach out = Reach::bar;
     BundleID opened;
     BundleID alone;
     MainThread::Uptime aloneUntil{0};
@@ -280,15 +369,13 @@
 };
 
 TEST_P(RevealsInAnyOrder, ShowWhoShouldShowAndNobodyElse) {
-    // The loop stops at the first failure. The trace shows the step and the log's last line, the
-    // text after its final newline.
+    // The loop stops at the first failure. The trace shows the steps up to this one and the log's
+    // last line before it, the text after its final newline.
     for (int step = 0; step < 60 && !HasFailure(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + "\n" + log.text().substr(log.text().rfind('\n') + 1));
-        if (dice.isOneIn(12)) {
-            // showAll is expected to take effect only while Velko is trusted.
-            isAllShown = isTrusted;
-            velko->showAll();
-        } else if (happen()) {
+        const Step next = choose();
+        history += "\n" + std::to_string(step) + ": " + nameOf(next);
+        SCOPED_TRACE(history + "\n" + log.text().substr(log.text().rfind('\n') + 1));
+        if (carryOut(next)) {
             isAllShown = false;
         }
         // Passes the rest chosen for this step and resets it to 1100ms for the next.
@@ -298,6 +385,7 @@
             alone.clear();
             isAllShown = false;
         }
+        history += " -> " + picture();
         check();
     }
 }
